Two of the terms page tests pass even when the behaviour they name is broken. The layout test says the label would show a layout switch that restarts the countdown, but the label reads 3s at that point anyway, and a lost tick goes unnoticed. The test for clicks on the agreement row looks only at the result of three clicks, which is also right when just one of them works. Make both tests fail in these cases, and have the layout test confirm that the countdown still finishes after the switches. The page's behaviour must not change.

The layout test opens the page under a manual clock, resizes the window through 799, 800, 1280 and 420, and expects the label "同意并使用(3s)" at each width. Its comment says that the text stays at 3s unless a layout switch restarts or drops the state. That is wrong for a restart. The clock never moves, so the countdown is still at its first value, and a restarted countdown shows exactly the same 3s.

The box has the same weakness in this test. It is never ticked and never checked, so a new layout could come up with an unticked box and nothing would fail. The cause in both cases is that the test compares the state with its own defaults. The message "a new layout keeps the state" therefore claims more than the check can establish.

The cure is to move the state away from its defaults before the first resize. I advance the clock by 1000 ms and toggle the agreement through the controller, so the label has to read 2s and the row has to be checked at every width. Toggling through the controller is enough here, because clicking the box is the subject of the other test. The clock stands still during the resizes, so any change in the label comes from the layout switch and not from time passing.

At width 800, for example, suppose the switch restarts the countdown. Under the present lines the label reads "同意并使用(3s)", which is what the test expects, so it passes. Under the new lines the expected text is "同意并使用(2s)", and the restarted label fails at once. If the tick were lost instead, the present lines would again pass, while the new check on `agreementRow()->isChecked()` fails. I check `isAgreed` next to it, so a failure shows whether the controller lost the value or only the row did.

A label that stays at 2s could also mean that the countdown has died or that the new button no longer follows it. After the loop I therefore advance another 2000 ms, which makes 3000 ms in total. The countdown lasts three ticks of 1000 ms, so the label must then lose its suffix, the button must no longer be dimmed and `isCountdownRunning()` must be false. This runs once, in the 420 layout that the loop ends on. Doing it for every width would need a freshly opened page each time, and that would no longer test a switch.

The row test has a different flaw with the same effect. It clicks the box, the left end of the row and the box again, and only then looks at the state. Its comment considers a dead middle click, which does leave the box off. But any odd number of working clicks ends with the box on. If both clicks on the box do nothing and only the left end toggles, the states are off, on, on, and the present checks pass although the box itself is dead. With a check after each click, the first one expects on, finds off and fails.

I put the repeated part into a small lambda, `expectTicked`, which spins the event loop and then compares both the controller and the row with the expected value. It also runs once before the first click, so the assumption of an unticked box is checked too. Changing the number of clicks would not help, because an end state still says nothing about which click caused it. I keep the three clicks and their order, and the box still ends up ticked, which the link part that follows relies on.

Nothing outside the tests has to change. `TermsAgreementController` holds the countdown and the agreement, and the page has its row and button replaced together with its content, so the page is probably already right on every point I add. I still look the row and the button up through `page` for each check in the layout test, because a pointer kept from before a switch might refer to a deleted widget. The comments about the 3s label and the three clicks have to be rewritten, since they describe the old reasoning.

@@ -133,14 +133,20 @@
     TermsAgreementPage *page = openTerms();
     ASSERT_NE(page, nullptr);
     AgreementRow *row = page->agreementRow();
-    // Three clicks from an unticked box give on, off, on. If the middle click, at the far left of
-    // the row, had no effect, the box would end up off and the checks below would fail.
+    // Three clicks from an unticked box give on, off, on. Each one is checked on its own: the end
+    // state alone would also be right if a single click worked and the other two did nothing.
+    const auto expectTicked = [page](bool ticked, const char *after) {
+        testsupport::spinEvents(0);
+        EXPECT_EQ(controller().isAgreed.value(), ticked) << "after " << after;
+        EXPECT_EQ(page->agreementRow()->isChecked(), ticked) << "after " << after;
+    };
+    expectTicked(false, "opening the page");
     clickAt(row, row->boxRect().center());
+    expectTicked(true, "the first click on the box");
     clickAt(row, QPointF(4, row->height() / 2.0)); // the row's left end, away from the text
+    expectTicked(false, "the click at the row's left end");
     clickAt(row, row->boxRect().center());
-    testsupport::spinEvents(0);
-    EXPECT_TRUE(controller().isAgreed.value());
-    EXPECT_TRUE(page->agreementRow()->isChecked());
+    expectTicked(true, "the second click on the box");
 
     // A link opens its agreement page over this one and leaves the box alone.
     struct Link {
@@ -172,6 +178,8 @@
     }
 }
 
+// The state outlives a switch of the layout: the countdown goes on from where it was and the box
+// keeps its tick.
 TEST_F(TermsAgreementTest, ExactlyEightHundredWideIsTheWideLayout)
 {
     fw::ScopedManualClock manual;
@@ -183,6 +191,11 @@
         int width;
         bool wide;
     } cases[] = {{799, false}, {800, true}, {1280, true}, {420, false}};
+    // Moves the countdown and the box away from the values of a page just opened. Otherwise a
+    // switch that starts them afresh would look the same as one that keeps them.
+    manual.clock.advance(1000);
+    controller().toggleAgreement();
+    testsupport::spinEvents(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         window->resize(c.width, 760);
@@ -190,10 +203,19 @@
         EXPECT_EQ(page->isWide(), c.wide);
         EXPECT_EQ(page->agreeButton()->width() == TermsAgreementPage::wideAgreeButtonWidth, c.wide);
         EXPECT_EQ(page->agreeButton()->height(), TermsAgreementPage::agreeButtonHeight);
-        // The clock is never advanced in this test, so the text stays at 3s unless a layout switch
+        // The clock stands still during the resizes, so the text stays at 2s unless a layout switch
         // restarts or drops the state.
-        EXPECT_EQ(page->agreeButton()->text(), QStringLiteral("同意并使用(3s)")) << "a new layout keeps the state";
-    }
+        EXPECT_EQ(page->agreeButton()->text(), QStringLiteral("同意并使用(2s)")) << "a new layout keeps the state";
+        EXPECT_TRUE(controller().isAgreed.value());
+        EXPECT_TRUE(page->agreementRow()->isChecked()) << "a new layout keeps the tick";
+    }
+    // The countdown still runs after the switches, and the button of the last layout follows it:
+    // two more ticks make three and unlock it.
+    manual.clock.advance(2000);
+    testsupport::spinEvents(0);
+    EXPECT_EQ(page->agreeButton()->text(), QStringLiteral("同意并使用"));
+    EXPECT_FALSE(page->agreeButton()->isDimmed());
+    EXPECT_FALSE(controller().isCountdownRunning());
 }
 
 // The request goes through the badge service when there is one (which reports it), else
